The summer-time tests repeat the same conversion and check for their tables of Gregorian dates, and the closing check of an unknown mode repeats it by hand without testing that the conversion worked. State that check once for these dates, so that a failed conversion is always reported with its date. Every date, mode and expected answer must stay as it is.

CurrentRuleOfIsrael and RuleBefore2013AndFixedModes both end their tables with the same loop. It copies the Gregorian date into d, m and y, converts them in place with GregorianToHebrew, and compares IsSummerTime with the expected flag. The part for mode 7 does the same work by hand for 27 and 26 October 2024, but it ignores the result of GregorianToHebrew. If a conversion failed there, the test would go on to ask IsSummerTime about whatever the three variables held, and the failure would point at the summer-time rule instead of the conversion. Its two expectations also print no date, and the ASSERT_TRUE in the loops does not print one either.

I put the check into the SummerTime fixture as ExpectSummerTime, which takes one Gregorian date and the expected flag. A function that takes a whole table would also absorb the loops and the local Case structs, but the mode 7 part has only two single dates, and a per-date function serves both uses directly. The tables keep their local Case struct, and each loop shrinks to one statement. I limit this to the SummerTime tests, because the arguments and the question asked are specific to them.

The engine becomes a member of the fixture, because the second test also calls cal.IsSummerTime directly for kSummerTimeNever and kSummerTimeAlways. Creating a new HebrewCalendar inside the function would be simpler, but it would weaken that test. Today one engine goes through four values of g_SummerTimeMode, so an engine that wrongly kept its summer dates after a change of mode could be caught. GoogleTest builds a new fixture for each test, so each test still starts with its own engine. That engine is now constructed before SetUp applies the settings. This should probably make no difference, since the mode is a global variable that the tests set later anyway.

Take 27 October 2024 under mode 7. The present lines convert it to 25 Tishri 5785 and expect IsSummerTime(5785, 1, 25) to be false. ExpectSummerTime(27, 10, 2024, false) makes the same call with the same expectation, but first asserts that the conversion succeeded. For 26 October 2024 the call is IsSummerTime(5785, 1, 24), and true is still expected. If either check fails, the message now contains the date, for example 27/10/2024.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in, so a failed conversion now ends the check of that date and not the whole test. The test still fails, and the remaining dates are still checked, which gives more information. The wrong date is never passed on to IsSummerTime. Since the line number of a failure now lies inside the fixture, both checks have to print the date. These are the tests themselves, so no further test is needed; what matters is that the tables, the fixed-mode checks and the order of the modes stay unchanged.

@@ -421,10 +421,18 @@
   EXPECT_EQ(name, W("חמישי"));
 }
 
-class SummerTime : public CalendarTest {};
+class SummerTime : public CalendarTest {
+ protected:
+  // Checks one Gregorian date under the summer-time mode in force.
+  void ExpectSummerTime(int gd, int gm, int gy, bool summer) {
+    int d = gd, m = gm, y = gy;
+    ASSERT_TRUE(cal.GregorianToHebrew(&d, &m, &y, false)) << gd << "/" << gm << "/" << gy;
+    EXPECT_EQ(cal.IsSummerTime(y, m, d), summer) << gd << "/" << gm << "/" << gy;
+  }
+  HebrewCalendar cal;  // one engine for all the modes of a test
+};
 
 TEST_F(SummerTime, CurrentRuleOfIsrael) {
-  HebrewCalendar cal;
   g_SummerTimeMode = kSummerTimeAuto;
   struct Case {
     int gd, gm, gy;
@@ -435,15 +443,10 @@
       {5, 10, 2024, true},  {15, 1, 2025, false},  {15, 7, 2025, true},  {25, 10, 2025, true}, {26, 10, 2025, false},
       {26, 3, 2026, false}, {27, 3, 2026, true},   {22, 3, 2024, false}, {29, 3, 2024, true},  {1, 9, 2024, true},
   };
-  for (const Case& c : cases) {
-    int d = c.gd, m = c.gm, y = c.gy;
-    ASSERT_TRUE(cal.GregorianToHebrew(&d, &m, &y, false));
-    EXPECT_EQ(cal.IsSummerTime(y, m, d), c.summer) << c.gd << "/" << c.gm << "/" << c.gy;
-  }
+  for (const Case& c : cases) ExpectSummerTime(c.gd, c.gm, c.gy, c.summer);
 }
 
 TEST_F(SummerTime, RuleBefore2013AndFixedModes) {
-  HebrewCalendar cal;
   g_SummerTimeMode = kSummerTimeRuleBefore2013;
   struct Case {
     int gd, gm, gy;
@@ -454,23 +457,15 @@
       {15, 7, 2025, true},  {27, 10, 2024, false},
       {1, 4, 2011, true},   {31, 3, 2011, false},  // 1 April 2011 was a Friday
   };
-  for (const Case& c : cases) {
-    int d = c.gd, m = c.gm, y = c.gy;
-    ASSERT_TRUE(cal.GregorianToHebrew(&d, &m, &y, false));
-    EXPECT_EQ(cal.IsSummerTime(y, m, d), c.summer) << c.gd << "/" << c.gm << "/" << c.gy;
-  }
+  for (const Case& c : cases) ExpectSummerTime(c.gd, c.gm, c.gy, c.summer);
   g_SummerTimeMode = kSummerTimeNever;
   EXPECT_FALSE(cal.IsSummerTime(5785, 11, 1));
   g_SummerTimeMode = kSummerTimeAlways;
   EXPECT_TRUE(cal.IsSummerTime(5785, 4, 1));
   // A mode with no rule of its own uses the current rule.
   g_SummerTimeMode = 7;
-  int d = 27, m = 10, y = 2024;
-  cal.GregorianToHebrew(&d, &m, &y, false);
-  EXPECT_FALSE(cal.IsSummerTime(y, m, d));
-  d = 26, m = 10, y = 2024;
-  cal.GregorianToHebrew(&d, &m, &y, false);
-  EXPECT_TRUE(cal.IsSummerTime(y, m, d));
+  ExpectSummerTime(27, 10, 2024, false);
+  ExpectSummerTime(26, 10, 2024, true);
 }
 
 class MoladTable : public CalendarTest {};
